The price coverage figures for a game can contradict each other. Its printing count, priced count and fallback count are read by separate statements, so a write from another connection in between can leave more priced printings than printings. The card_printings table is also read again for each figure of each game. Please make these three counts for a game always describe the same state of the database. Also give a fixed order to games with equally many printings and to sets with equally many unpriced ones, which is undefined today. Apart from that, the figures should keep their present meaning.

Today price_coverage first runs a grouped query that gives each game and its COUNT(*), and that statement is finished before the loop over the games begins. Inside the loop, count_for prepares and runs one statement for priced and another for recoverable_by_fallback, each bound to the game. The three counts that belong together in one PriceCoverage therefore come from three separate reads of card_printings.

Unless a transaction is already open, each of those SELECT statements sees the database as it is when that statement starts. The caller is expected to hold the database lock, but that lock probably covers only this connection, and the busy timeout in the database layer suggests that other connections do write. Suppose a game has 40 printings, all priced, and another connection commits 10 more priced printings after the grouped query has finished. The present code then reports printings as 40 and priced as 50. With all three counts in one statement, the answer is either 40 and 40 or 50 and 50.

The remedy I prefer is to let the grouped query produce the counts itself. Its inner query marks every row of card_printings with two flags, unpriced and sibling_priced, and the outer query groups by game and sums them. A single SELECT reads one consistent state, so the counts cannot drift apart. The work also no longer grows by two counting statements for every further game, although the cost of the combined query on a large catalogue still has to be checked.

The other obvious way is to keep the statements and wrap the whole function in a Transaction. That gives a common snapshot too, but BEGIN fails if a caller already has a transaction open, and a Savepoint would only avoid that failure while leaving all the repeated reads in place. Grouping fits better because the first query already visits every printing of every game, and the function stays free of transaction handling.

kUnpriced stays the one definition of an unpriced printing, and the set query keeps using it. The sibling test moves out of the old count into a second fragment, kSiblingPriced, which also names cp. I do not derive one fragment from the other, because they ask different questions: the first looks at the printing's own prices row, the second at any printing with the same oracle_id. As before, the sibling is not restricted to the same game, and a NULL oracle_id matches nothing.

One trap is that a priced printing satisfies kSiblingPriced through its own row. Summing that flag directly would count priced printings as recoverable, so the sum takes sibling_priced only where unpriced is true and adds 0 otherwise. Take a game with one card in three printings, of which only one has a dollar price. The present lines give 3 printings, 1 priced and 2 recoverable. Under the new query unpriced sums to 2, priced is 3 minus 2, which is 1, and recoverable is 2, so the result is the same.

Computing priced as printings minus unpriced is safe because every printing is one or the other. The old count joins prices, so it would count a printing twice if that printing had two prices rows with a dollar or euro value. The table probably holds one row per scryfall_id, in which case both forms agree. If it ever held more, the new form would still count the printing once. The sums cannot be NULL either, because a group exists only when it has at least one row, so read_integer always gets an integer.

The ordering needs attention as well. ORDER BY COUNT(*) DESC says nothing about two games of equal size, and a new query shape could change whichever order SQLite happens to return. I add game as a second key there and cp.set_code in the set query. The second one matters more because of the LIMIT: with seven sets that each have 3 unpriced printings and a kWorstSets of 5, the query does not define which five appear. With the extra key the five lowest codes appear, and a NULL code sorts before all the others.

The capture date and the list of sets keep their own statements. latest_capture has to swallow its errors so that coverage without a date is still returned, and merging it into the counting query would make a bad date fail everything. The set list needs a limit per game, which a plain GROUP BY does not offer. Those two parts can therefore still be slightly newer than the counts, so the comment at the top names only the three counts as the product of the grouped query.

Nothing changes for the command that passes the vector to json::to_json, since the struct and its members stay as they are. A test should cover the three-printing card, a printing with only a ticket price, which must stay unpriced, and an unpriced printing with a NULL oracle_id, which must not be recoverable. It should also include a sibling priced under another game, a fully priced game whose recoverable count is 0, and ties between games and between sets, including a tie that crosses the limit.

@@ -1,9 +1,9 @@
 /*
  * Reports, for each game, how much of its catalogue has a price. One grouped query lists the games
- * and their printing counts. Then each game gets its own statements: priced printings, unpriced
- * printings a sibling printing could cover, the newest capture time, and the sets with the most
- * unpriced printings. kUnpriced is a shared SQL fragment that names `cp`, so every query that
- * appends it must read card_printings as `cp`.
+ * with their three counts: printings, priced printings, and unpriced printings a sibling printing
+ * could cover. Then each game gets its own statements for the newest capture time and the sets with
+ * the most unpriced printings. kUnpriced and kSiblingPriced are SQL fragments that name `cp`, so
+ * every query that appends one must read card_printings as `cp`.
  */
 #include "services/pricing/price_coverage.h"
 
@@ -19,13 +19,12 @@
     "NOT EXISTS (SELECT 1 FROM prices pr WHERE pr.scryfall_id = cp.scryfall_id "
     "AND (pr.usd IS NOT NULL OR pr.eur IS NOT NULL))";
 
-// Binds the game to ?1 and reads column 0 of the single row an aggregate returns.
-int64_t count_for(db::Connection& conn, const std::string& sql, const std::string& game) {
-  db::Statement st = conn.prepare(sql);
-  st.bind(1, game);
-  st.step();  // an aggregate always answers one row
-  return cards::read_integer(st, 0);
-}
+// True when any printing with the same oracle_id has a price. A priced printing matches itself, so
+// this says something about a fallback only together with kUnpriced. A NULL oracle_id never equals
+// anything in SQL, so such printings have no sibling.
+constexpr const char* kSiblingPriced =
+    "EXISTS (SELECT 1 FROM card_printings o JOIN prices op ON op.scryfall_id = o.scryfall_id "
+    "WHERE o.oracle_id = cp.oracle_id AND (op.usd IS NOT NULL OR op.eur IS NOT NULL))";
 
 // Errors are swallowed so the rest of the coverage is still returned; the date then comes back
 // empty.
@@ -47,36 +46,33 @@
 std::vector<PriceCoverage> price_coverage(db::Connection& conn) {
   std::vector<PriceCoverage> out;
   {
+    // One statement answers all three counts, so they describe the same state of the database. For
+    // a card with three printings and only one priced, the other two count as recoverable.
     // The largest catalogue comes first: a game with 300 printings is listed before one with 40.
-    db::Statement games = conn.prepare("SELECT game, COUNT(*) FROM card_printings GROUP BY game ORDER BY COUNT(*) DESC");
+    // Games of equal size follow their name.
+    db::Statement games = conn.prepare(
+        std::string("SELECT game, COUNT(*), SUM(unpriced), SUM(CASE WHEN unpriced THEN sibling_priced ELSE 0 END) "
+                    "FROM (SELECT cp.game AS game, ") +
+        kUnpriced + " AS unpriced, " + kSiblingPriced +
+        " AS sibling_priced FROM card_printings cp) GROUP BY game ORDER BY COUNT(*) DESC, game");
     while (games.step()) {
       PriceCoverage c;
       c.game = cards::read_required_text(games, 0);
       c.printings = cards::read_integer(games, 1);
+      c.priced = c.printings - cards::read_integer(games, 2);
+      c.recoverable_by_fallback = cards::read_integer(games, 3);
       out.push_back(std::move(c));
     }
   }
   for (PriceCoverage& c : out) {
-    c.priced = count_for(conn,
-                         "SELECT COUNT(*) FROM card_printings cp JOIN prices pr ON pr.scryfall_id = cp.scryfall_id "
-                         "WHERE cp.game = ?1 AND (pr.usd IS NOT NULL OR pr.eur IS NOT NULL)",
-                         c.game);
-    // Counts unpriced printings where another printing with the same oracle_id has a price. For a
-    // card with three printings and only one priced, the other two count here. A NULL oracle_id
-    // never equals anything in SQL, so such printings are never counted here.
-    c.recoverable_by_fallback = count_for(
-        conn,
-        std::string("SELECT COUNT(*) FROM card_printings cp WHERE cp.game = ?1 AND ") + kUnpriced +
-            " AND EXISTS (SELECT 1 FROM card_printings o JOIN prices op ON op.scryfall_id = o.scryfall_id "
-            "WHERE o.oracle_id = cp.oracle_id AND (op.usd IS NOT NULL OR op.eur IS NOT NULL))",
-        c.game);
     c.captured_at = latest_capture(conn, c.game);
 
     // LIMIT comes from the numeric constant kWorstSets; the game itself is bound, not spliced into
-    // the text. A NULL set code or name is read back as an empty string.
+    // the text. A NULL set code or name is read back as an empty string. Sets with equal counts
+    // follow their code, which also settles which of them the LIMIT keeps.
     db::Statement worst = conn.prepare(std::string("SELECT cp.set_code, cp.set_name, COUNT(*) AS unpriced "
                                                    "FROM card_printings cp WHERE cp.game = ?1 AND ") +
-                                       kUnpriced + " GROUP BY cp.set_code ORDER BY unpriced DESC LIMIT " +
+                                       kUnpriced + " GROUP BY cp.set_code ORDER BY unpriced DESC, cp.set_code LIMIT " +
                                        std::to_string(kWorstSets));
     worst.bind(1, c.game);
     while (worst.step())
